When another program, such as a virus scanner, an indexer or a folder synchroniser, has one of our files open for a moment, Windows can refuse to replace or remove it. Today the write step that puts the new file in the old one's place gives up at the first refusal, so a save fails over something that clears itself in a fraction of a second. The clean-up of stray temporary files likewise leaves such a file behind. Both should ride out a short hold, with a delay well under a second, and a lasting refusal should still report its error number.

`WriteSteps::Rename` calls `ReplaceEntry` once and returns any error number it gets. `RemoveStrayTemporaryFiles` has the same habit: it calls `RemoveEntry` once per stray file and moves on if the result is not 0. Neither distinguishes a refusal that will last from one that is over a few milliseconds later. By the time `Rename` runs, the new text has already been written to a temporary file, so the whole save is lost at its last step for a reason that has nothing to do with the disk.

Two of the program's error numbers can mean a passing hold: `kFileBusy`, which is 16, and `kAccessDenied`, which is 13. Windows reports a file held by another program sometimes as a sharing violation and sometimes as plain access denied, so I accept both. Exactly which number the Windows form of `ReplaceEntry` returns in each case still has to be checked, but covering both makes the answer less important. Every other number, such as `kDiskFull` or `kFileNotFound`, is returned at once, because waiting does not help there.

The cost of including `kAccessDenied` is that a real lack of permission is also retried before it is reported. For `Rename` this should be rare, since the temporary file has normally just been created in the same directory, so the program evidently may write there. When it does happen, the caller gets the same number as now, only a little later. That is acceptable as long as the total wait has a small, fixed limit.

I put the waiting into a small class, `BusyWaits`, whose `Next` sleeps and returns true, or returns false once the waits are used up. The first wait is 10 ms and each following one doubles, up to 160 ms. That makes waits of 10, 20, 40, 80 and 160 ms, so at most five waits, 310 ms in total and six attempts. Short early waits suit a scanner that is nearly done, and the longer later ones avoid hammering the file.

I considered the backend's `Pause` instead of `std::this_thread::sleep_for`. `Pause` keeps gathering input and presenting the image, but a save should not take in new keystrokes between its steps, and under a virtual clock it would probably shift scripted time. A plain sleep leaves the machine's state alone. The window does not respond for up to 310 ms in the worst case, and that is one reason to keep the limit low.

Take a save whose target is held for 25 ms after the first attempt, with `ReplaceEntry` returning 16 meanwhile. At present `Rename` returns 16 immediately and the save fails. With the waits, it tries at about 0 ms and 10 ms, is refused both times, and succeeds at about 30 ms. It then goes on to `SyncFolder` and returns that result. If the target stays held, the sixth attempt fails as well and `Rename` returns 16, without syncing the folder. Repeating the call is safe because `ReplaceEntry` works in one step: a refusal leaves `from` and `to` as they were.

The clean-up needs more care, because giving each stray file its own 310 ms could hold up the start of the program when several are refused. Trying one file until the waits run out would also leave nothing for the next. So I go over all names first, collect the refused ones in `held`, wait once, and go over only those again. All refused files share one set of waits, and files that are free are removed in the first pass without delay.

With two stray files both held for 50 ms, the present clean-up returns 0 and leaves both. The new one makes passes at about 0, 10, 30 and 70 ms, removes both in the last of these and returns 2. Each pass repeats the name and `InspectEntry` checks, so if an entry has meanwhile turned into a directory or a link, it is left alone. A file refused for any other reason is not collected and stays, as it does now. When no file is refused, the loop ends after the first pass without sleeping.

One risk remains in `Rename`. If the program holding the target is in fact writing a newer version of it, the wait widens the gap between any earlier check for outside changes and the replacement. That gap exists already, and a longer limit would widen it further, so I prefer 310 ms to a second or more. Callers that substitute their own steps through `UseWriteSteps` and override `Rename` never reach the waits, so a simulated failure there is still reported at once.

A test on Windows should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect `Rename` to return 0 with the new content in place. A second one should keep the target open throughout and expect a nonzero result with both files intact. For the clean-up, a stray file released late should be counted as removed, and one that is never released should not stop a free one beside it from being removed. I would assert outcomes rather than exact durations, since sleeps can overrun on a loaded machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -27,6 +29,10 @@
 // by the copying process's number and renamed into place when whole.
 constexpr std::string_view kCopyPrefix = ".lapvault-copy.";
 
+// The waits for a file that another program holds: each twice the one before, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{160};
+
 bool AllOf(std::string_view text, int (*is)(int)) {
   return std::all_of(text.begin(), text.end(),
                      [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
@@ -45,6 +51,29 @@
 int ErrorOr(int fallback) {
   return LastErrorNumber(fallback);
 }
+
+// A virus scanner, an indexer or a folder synchroniser can have a file open for a moment, and
+// Windows then refuses to replace or remove it, as busy or as access denied. True for the
+// errors that may be gone a moment later.
+bool MayPass(int error) {
+  return error == kFileBusy || error == kAccessDenied;
+}
+
+// The waits between the attempts at one piece of work.
+class BusyWaits {
+ public:
+  // Sleeps until the next attempt is due; false, at once, when there have been enough. No input
+  // is gathered meanwhile: a save takes in no keys between its steps.
+  bool Next() {
+    if (wait_ > kLongestWait) return false;
+    std::this_thread::sleep_for(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -74,7 +103,11 @@
 // The folder is synced after the rename: until then a power cut can bring the old file back,
 // after the program has said that the new one is saved.
 int WriteSteps::Rename(const std::string& from, const std::string& to) {
-  if (const int error = ReplaceEntry(from, to)) return error;
+  // A refused replacement has changed nothing, so it can be tried again.
+  BusyWaits waits;
+  int error = ReplaceEntry(from, to);
+  while (MayPass(error) && waits.Next()) error = ReplaceEntry(from, to);
+  if (error != 0) return error;
   return SyncFolder();
 }
 
@@ -86,10 +119,22 @@
   std::vector<std::string> names;
   CurrentDirectoryReader().ReadNames(names);
   int removed = 0;
-  for (const std::string& name : names) {
-    if (!IsTemporaryName(name) || InspectEntry(name, false).kind != EntryKind::kRegular) continue;
-    if (RemoveEntry(name) == 0) ++removed;
-  }
+  // The files that another program holds are tried again together, so that they share the waits
+  // and many of them delay the program no longer than one.
+  BusyWaits waits;
+  do {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      if (!IsTemporaryName(name) || InspectEntry(name, false).kind != EntryKind::kRegular) continue;
+      const int error = RemoveEntry(name);
+      if (error == 0) {
+        ++removed;
+      } else if (MayPass(error)) {
+        held.push_back(name);
+      }
+    }
+    names.swap(held);
+  } while (!names.empty() && waits.Next());
   return removed;
 }
 
